On the trajectory plot, the dots of the flown path vanish once the lander climbs above the plot's range or drifts past its sides, so the player loses track of the flight. Such positions should still show, as a dot at the nearest edge.

The plot's scale runs from -450 to 100 across and from 580 at the top down to 0, and plotPathDot passes -offset and altitude to pset as they come. Nothing compares them with that range. A lander more than 100 to the right of the pad, or higher than 580, therefore gets a dot outside the drawing area, which is probably just clipped away. The ideal path in the view's tests starts at altitude 568, so a little upward thrust from such a start is enough to leave the top.

I hold each coordinate within the plot before drawing. Widening the scale would also keep more dots in sight, but it would shrink the whole plot and still have a limit. The limits must agree with the scale, so scaleTrajectory and plotPathDot should take them from the same constants. The dot stays green, because it still belongs to the flown path.

The right and bottom edges need care. Surface maps the scale's full width to deviceWidth(), which is one past the last pixel, so a dot held at exactly 100 or 0 would still be centred outside. The limit there is one pixel further in, using unitsPerPixelX and unitsPerPixelY. As a consequence, a dot less than one pixel from those two edges also moves slightly, including the one for altitude 0. I nest std::min and std::max instead of using std::clamp, because on an extremely small surface the inset limit could cross the opposite one, which std::clamp does not allow.

Take a plot 110 pixels wide, where one pixel is 5 units. Altitude 300 with offset -200 gives pset(200, 300) today, which is device column 130, while the last column is 109. With the limits it becomes pset(95, 300), which is column 109. Altitude 568 with offset 199 gives (-199, 568) both before and after on a plot of ordinary size. A test should pin down that unchanged case, one position beyond each of the four edges, and altitude 0.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 
 #include "platform/image.h"
 #include "platform/surface.h"
@@ -132,7 +133,14 @@
   plat::bitBlt(viewer, 0, 0, viewer.deviceWidth(), viewer.deviceHeight(), work, 0, 0, plat::BlitOp::Copy);
 }
 
-void scaleTrajectory(plat::Surface& plot) { plot.setScale(-450, 580, 100, 0); }
+// The trajectory plot's edges in its own scale: the lander's centre less the pad's across,
+// altitude up.
+constexpr double kPlotLeft = -450;
+constexpr double kPlotTop = 580;
+constexpr double kPlotRight = 100;
+constexpr double kPlotBottom = 0;
+
+void scaleTrajectory(plat::Surface& plot) { plot.setScale(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom); }
 
 void drawIdealPath(plat::Surface& plot, int16_t startOffset, int16_t startAltitude) {
   plot.setDrawWidth(2);
@@ -144,7 +152,12 @@
   // offset is the pad's centre less the lander's, so -offset is the lander's centre less the
   // pad's. This matches StartOffset, which measureStart stores negated, so the dots and the ideal
   // path share one axis.
-  plot.pset(-int(offset), altitude, rt::palette::kGreen);
+  //
+  // A position off the plot is held at the nearest edge, so the flight stays in sight. The right
+  // and bottom edges map to one pixel past the last, so the limit there is one pixel further in.
+  const double x = std::max(kPlotLeft, std::min(double(-int(offset)), kPlotRight - plot.unitsPerPixelX()));
+  const double y = std::min(kPlotTop, std::max(double(altitude), kPlotBottom + plot.unitsPerPixelY()));
+  plot.pset(x, y, rt::palette::kGreen);
 }
 
 }  // namespace lander
